Blend does per-byte work for the button's cross-fade, so it is an obvious target for speeding up, but its tests would not catch a faulty faster loop. They use solid-colour pictures and read one pixel. Please cover a partial blend of pictures whose pixels differ and whose rows carry padding bytes, checking every pixel, and confirm that the source picture stays intact.

Blend mixes two pictures byte by byte, and the button's fade probably calls it whenever it needs a picture between normal and hot. That makes it the natural place for a faster loop, using raw scan lines, a lookup table or integer arithmetic. Before anyone touches it, the tests should be able to tell a correct loop from one that is merely fast. At present they cannot, because the pictures are solid colours and a check such as the one on pixelColor(1, 1) looks at a single position.

The 5x3 picture in the existing test does not help, because it is passed to a picture of another size and the blend is refused. That size is still the interesting one. A Format_RGB888 row of five pixels takes 15 bytes, and QImage aligns rows to 16. A loop that treats the buffer as 45 consecutive bytes would therefore stop two bytes short of the last pixel's end. With solid colours and a read at (1, 1), that mistake goes unnoticed.

I want a small helper that builds a 5x3 picture whose value changes with each pixel and each channel, and a test that blends two of them by 0.25. Take the last pixel, (4, 2), which goes from (108, 109, 110) towards (72, 73, 74). The correct result is (99, 100, 101), while the packed loop would leave (99, 109, 110). The existing checks say nothing about either outcome, whereas the new one accepts only the first.

The amount matters too. A quarter is exact in binary, so the expected byte can be computed in integers as (3 * from + to) / 4, without repeating floating-point code in the test. The ramps also produce ties in both directions. At (0, 0), red gives 67.5 and must become 68, while green gives 68.5 and must also become 68. This pins the half-to-even rule that the header states for Blend, at an amount other than one half. I prefer this to a timing check, which would depend on the machine and say nothing about correctness. I also prefer it to a table of 45 literal bytes, which would be hard to review.

The last risk is implicit sharing. TEffectBmp is built from a QImage, and its picture may share the caller's buffer until the first write. A faster loop that obtains its write pointer without detaching would alter the caller's picture, and for a button that could mean its stored glyph. Comparing the source with a freshly built ramp after the blend guards against this. Each pixel check reports its coordinates, so a failure shows whether a row start, a row end or the rounding is wrong. Blend itself needs no change, since the expectations follow from its documented formula.

@@ -23,6 +23,19 @@
 QImage filled(QColor c, QSize size = QSize(4, 3)) {
     QImage img(size, QImage::Format_RGB888);
     img.fill(c);
+    return img;
+}
+
+// 5x3 image whose bytes differ between neighbouring pixels and channels. A row holds 15 bytes,
+// which QImage pads to 16.
+QImage ramp(int start, int step) {
+    QImage img(5, 3, QImage::Format_RGB888);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const int v = start + step * (y * img.width() + x);
+            img.setPixelColor(x, y, QColor(v, v + 1, v + 2));
+        }
+    }
     return img;
 }
 
@@ -66,6 +79,29 @@
     // size check did not stop it.
     b.Blend(TEffectBmp(filled(Qt::black, QSize(5, 3))), 1.0);  // another size: unchanged
     EXPECT_EQ(b.image().pixelColor(1, 1), QColor(200, 200, 200));
+}
+
+TEST(KZGifButton, BlendMixesEachPixelOfPaddedRows) {
+    const QImage from = ramp(10, 7), to = ramp(240, -12);
+    TEffectBmp a(from);
+    a.Blend(TEffectBmp(to), 0.25);
+    // 0.25 is exact in binary, so whole numbers give the expected byte: (3 * f + t) / 4, rounded
+    // half to even.
+    const auto mixed = [](int f, int t) {
+        const int sum = 3 * f + t, q = sum / 4, r = sum % 4;
+        return r > 2 || (r == 2 && q % 2 == 1) ? q + 1 : q;
+    };
+    for (int y = 0; y < from.height(); ++y) {
+        for (int x = 0; x < from.width(); ++x) {
+            const QColor f = from.pixelColor(x, y), t = to.pixelColor(x, y);
+            EXPECT_EQ(a.image().pixelColor(x, y),
+                      QColor(mixed(f.red(), t.red()), mixed(f.green(), t.green()),
+                             mixed(f.blue(), t.blue())))
+                << x << ',' << y;
+        }
+    }
+    // The blend writes to its own picture, not to the one it was made from.
+    EXPECT_TRUE(from == ramp(10, 7));
 }
 
 TEST(KZGifButton, FadesInElevenStepsAndBackOut) {
